The money chart fuzz target gives each new chart a single history and draws it once. In the program a chart probably stays open while its history changes, so money or table starts left over from an earlier history would go unnoticed here. Let some inputs run against a chart that has already held and drawn a longer history. The target should fail if the points or table starts then differ from those of a chart that never held another. Inputs without this choice must behave as today, and the byte layout must stay the same so that saved inputs remain useful.

For each input the target constructs a `MoneyChart`, resizes it, calls `setSeries` once with the decoded money and starts, checks the result and renders it into a `QImage`. The chart is therefore always in its initial state when the tested data arrives. That covers wild values well, but says nothing about replacing one history with another. The class keeps the history in two vectors, one for the points and one for the table starts, and `setSeries` has to replace both. If it updated one and left something behind in the other, the paint code could use a table start that belongs to a series no longer there.

The most revealing order is a long history followed by a short or empty one, because leftovers then lie past the end of the new data. I want the earlier history to be longer than the tested one for every input. Building it from the raw input gives that for free: one point per input byte, while the tested money takes eight bytes a value. It also needs no extra bytes, so nothing in the layout moves. Its table starts are `size / 2` and `size - 1`, which differ from each other and lie inside the series, since inputs shorter than three bytes never get this far.

Another way would be to split the decoded money into an earlier and a later part. I decide against it because the later part would then be what the existing checks see, and the full money would no longer reach them for those inputs. With a separate earlier history, the call that passes `money` and `starts` stays where it is, and the checks after it still apply to the same data.

The choice has to come from the input, so that both a new chart and a used one stay covered. The third byte already gives the number of table starts, and I read its top bit as well without changing how the count is derived. A saved input with that bit clear follows the same path as now. One with the bit set decodes to the same size, starts and money, and merely meets a chart that has been used before.

Take the three bytes 0, 0, 0. No bytes remain for starts or money, so a new chart receives an empty series, both now and afterwards. With 0, 0, 128 the present code does just the same. With the new code the chart first receives the points 0, 0, 128 with starts 1 and 2 and draws them. Then it receives the empty series, and both `series()` and `tableStarts()` must be empty again. A single start of 2 left over from before is enough to make the target abort.

The earlier history allows one exact check of its own. Every byte is a value from 0 to 255, far below `kMostMoney`, which the header describes as the most money the chart draws as it is. So `series()` must equal what was passed in, value for value. The tested money cannot be compared this way, because it may hold values that are not finite or are too large, and the chart has to alter those.

For the tested money I compare against a second `MoneyChart` that gets only this data. That avoids repeating the chart's own rules for unusual values in the target. The comparison comes after the existing checks, so a value that is not a number is reported by its own message first and cannot confuse the vector comparison. I leave the description out of it, because whether its text depends only on the last `setSeries` call still has to be checked. The existing check for "nan" and "inf" in the description applies to the used chart too. I also do not compare pictures, since the image is not filled before rendering and its pixels are probably not a dependable basis.

Rendering now happens in two places, so it moves into a small `draw` helper with the same image format. Drawing the earlier history matters as well, because it exercises the paint code between the two `setSeries` calls, as an open window would. The added cost is one extra rendering and one extra widget, and only for inputs with the top bit set. The opening comment has to explain that bit, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // number, endless) and wherever tables are said to start, drawing ends, and only numbers within
 // the chart's bounds reach its painter and its words for screen readers. The first two bytes
 // choose the size, the third how many table starts follow (one byte each); the rest is money,
-// eight bytes a value.
+// eight bytes a value. With the third byte's top bit set, the chart has already drawn another
+// history, as in a window that stays open, and must keep nothing of it: its points and table
+// starts are then those of a chart that never held another.
 #include "windows/MoneyChart.h"
 
 #include <QApplication>
@@ -21,6 +23,25 @@
 {
     std::fprintf(stderr, "money chart: %s\n", what);
     std::abort();
+}
+
+void draw(MoneyChart &chart)
+{
+    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&picture);
+}
+
+// The history before the one under test: a point for each byte of the input, so that it is always
+// the longer one, with a table start in its middle and one at its last point. Money this small is
+// drawn as it is.
+void showFormer(MoneyChart &chart, const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<double> former(data, data + size);
+    const std::vector<std::size_t> starts = { size / 2, size - 1 };
+    chart.setSeries(former, starts);
+    if (chart.series() != former)
+        fault("money within bounds is changed");
+    draw(chart);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
 
     MoneyChart chart;
     chart.resize(width, height);
+    const bool reused = (data[2] & 0x80) != 0;
+    if (reused)
+        showFormer(chart, data, size);
     chart.setSeries(money, starts);
     if (chart.series().size() != money.size())
         fault("points lost");
@@ -68,7 +92,14 @@
     const QString said = chart.accessibleDescription().toLower();
     if (said.contains(QLatin1String("nan")) || said.contains(QLatin1String("inf")))
         fault("the description says what is no number");
-    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    chart.render(&picture);
+    if (reused) {
+        MoneyChart fresh;
+        fresh.setSeries(money, starts);
+        if (chart.series() != fresh.series())
+            fault("points of the former history stay");
+        if (chart.tableStarts() != fresh.tableStarts())
+            fault("table starts of the former history stay");
+    }
+    draw(chart);
     return 0;
 }
